The threading tests render a frame only at the layer's full size, which has far more rows than there are threads. Nothing covers a frame so small that some threads have no row to work on, though that is where splitting rows goes wrong most easily. The byte comparison, pixel order and cancelling tests should cover such a frame too, and the byte comparison should also cover the machine's own thread count. The shuffled 8-bit iteration must cope with a world of any height and keep to the requested area. Existing checks at full size must stay as strict.

The three tests I want to extend share one blind spot, which is the size of the frame. `AnyNumberGivesTheSameBytes` sets a depth and a thread count on otherwise default `RenderOptions`, the order test renders with `{}`, and the cancelling test sets only a depth and 4 threads before its callback. Down-sampling stays at its default in all three, so the buffer is as large as the layer. The scene from `frames::TestSetup` is 96 by 54 pixels, so 54 rows are shared among at most 8 threads wherever a test sets the thread count.

With 54 rows and 8 threads, each thread can have several rows. The awkward cases for code that divides rows are the opposite ones: an empty share, a band that starts at or past the last row, or a progress count that assumes one band per thread. None of these can be relied on to occur at the present size. A mistake there would probably show up only when someone previews a small picture on a machine with many cores.

There are two obvious ways to get fewer rows than threads. One is to raise the thread count above 54, but I don't know whether the host accepts any such number, and it would start many threads for every render. The other is to shrink the buffer. `RenderOptions` already has `downsample_x` and `downsample_y`, documented as above 0 and at most 4, so a small factor is a legitimate request. It also keeps the same scene, brush and controls, which building a second small layer would not.

I choose a factor of 1/32 for both axes. The host documents a reduced side as the ceiling of pixels times factor, so 96 columns become 3 and 54 rows become 2, because 54/32 is 1.6875. Two rows are fewer than the 3 and 8 threads of the first test and the 4 threads of the cancelling test, so at least one thread has no row in each of those runs. A power of two also keeps the factor exact in binary, so the ceiling cannot tip over through rounding.

The whole change rests on that row count, so the first test asserts that `ReducedSize(setup.height, kTiny)` is 2. If someone later enlarges the test layer beyond 64 rows, the assertion fails and says so, instead of the tiny frame quietly growing until every thread is busy again. `ReducedSize` is the host library's own function, so the test does not carry a second copy of the rounding rule.

Both the byte comparison and the cancelling test loop over `kDepths` and build options inside the loop. I let `EveryFrame` return the options for each depth at both sizes, six in all, and the loops iterate over copies of those. The alternative is another nested loop over sizes in each test, which would re-indent the long cancelling body for no gain. Each test still sets its own thread count on its copy, so that choice stays where it is read.

In the byte comparison I also add 0 to the list of thread counts. The options document 0 as using as many threads as the machine has, and it is the default, yet the comparison today covers only 2, 3 and 8 against the single-threaded reference. The expected value needs no new assumption, since the reference bytes must come out whatever the number is. The failure message now gives the row count beside the thread count, because the thread count alone no longer identifies the failing case.

The order test cannot simply be given the smaller options, because its replacement iteration would break. `row_order` is filled from `setup.height`, so it holds the indices 0 to 53, and `IterateInOrder` visits every one of them without looking at `dst->height`. With a `dst` of 2 rows it would still compute `dst->data + rowbytes * y` for rows 2 to 53 and let `pix_fn` write there, outside the image. The opposite mismatch, a `dst` taller than the list, would leave rows unwritten.

One fix would be to fill `row_order` from the reduced height in the test. That leaves the same trap in place, because the iteration would go on trusting a global prepared elsewhere. Deriving the rows from the world that arrives removes the possibility of a mismatch. So `IterateInOrder` now lists the rows itself and shuffles them, and the only global left is the generator `row_random`. For the tiny frame it lists rows 0 and 1 and visits both in one order or the other. For the full frame it lists 0 to 53, as the test does today.

While the function is computing its own rows, it should also respect the `area` parameter, which it currently leaves unnamed and ignores. The interface says that an iteration runs over `area` of `dst`, or over all of it when `area` is null. Take a `dst` 3 wide and 2 high with an area of left 1, top 0, right 3, bottom 2. The present loop starts at `dst->width` and visits x = 2, 1 and 0, so it also writes column 0, which was not asked for. The new loop starts at `part.right`, stops at `part.left`, and visits only 2 and 1.

Empty areas follow from the loop conditions. If `bottom` is not above `top`, no row index is collected and the function returns `PF_Err_NONE` without calling `pix_fn`. If `right` is not above `left`, the test `x-- > part.left` fails at once for each row. Collecting rows with a loop, rather than sizing a vector from `bottom - top`, also avoids turning a negative difference into a huge size. A null `area` gives a rectangle built from `dst->width` and `dst->height`, so an effect that passes none gets whole worlds as before.

The shuffles stay reproducible because the test seeds `row_random` with 3 before rendering. They happen once per iteration call rather than once per render, which is harmless, since the claim is that no order matters. The test still renders five times per size and compares each picture with an ordinary render using the same options. It skips the other depths because `EntryInOrder` replaces only `utils.iterate`, the 8-bit iteration, and a 16-bit or float frame would not go through the shuffled rows.

In the cancelling test the bound on the number of reports needs care. `ASSERT_GT(all, 12)` makes sure that cancelling hits both slices and bands of rows, and it must keep that strength at full size. A frame of 2 rows probably yields fewer bands, and I don't want to guess how many, so there the bound is 0. That is enough to keep the loop over `cancel_at` from being empty. The switch compares the row count with `options.threads`: 54 rows against 4 threads keeps 12, and 2 rows against 4 threads gives 0.

The rest of the cancelling test then applies to the tiny frame as it stands: a cancel at each report from 1 to `all`, and a final render compared with the first whole one. The extra cost should be small, since each additional frame has 6 pixels, although I expect the work that doesn't depend on the frame's size to remain. What the tests should pin down is that the bytes do not depend on the thread count or the pixel order, and that cancelling works, even when there are more threads than rows.

@@ -14,6 +14,10 @@
 // SamplersFailureEndsTheFrameWithItsCode indexes this in step with its samplers, 8-bit first.
 constexpr Depth kDepths[]{Depth::k8, Depth::k16, Depth::k32};
 
+// Buffer pixels a layer pixel. It leaves 3 x 2 pixels of the test layer's 96 x 54, so that of 3
+// threads or more some have no row to work on.
+const hosting::Rational kTiny(1, 32);
+
 // Both popups are set to choice 2; Paint Style's second choice is the one the controls test reads
 // as "Wobbly".
 hosting::Setup WobblySetup() {
@@ -21,6 +25,25 @@
   setup.controls.Set("Paint Style", hosting::Track<int>(2));
   setup.controls.Set("Light Type", hosting::Track<int>(2));
   return setup;
+}
+
+// Each depth twice: at the layer's own size, then tiny.
+std::vector<hosting::RenderOptions> EveryFrame() {
+  std::vector<hosting::RenderOptions> every;
+  for (const Depth depth : kDepths) {
+    hosting::RenderOptions options;
+    options.depth = depth;
+    every.push_back(options);
+    options.downsample_x = kTiny;
+    options.downsample_y = kTiny;
+    every.push_back(options);
+  }
+  return every;
+}
+
+// Rows of the buffer that is rendered with these options.
+int Rows(const hosting::Setup& setup, const hosting::RenderOptions& options) {
+  return hosting::ReducedSize(setup.height, options.downsample_y);
 }
 
 std::vector<std::byte> Bytes(const hosting::World& world) {
@@ -43,35 +66,42 @@
                    .picture);
 }
 
-// One thread gives the reference; 2, 3 and 8 threads, three renders each, must give the same bytes
-// at every depth.
+// One thread gives the reference; 2, 3 and 8 threads and as many as the machine has (0), three
+// renders each, must give the same bytes at every depth, also with fewer rows than threads.
 TEST(Threads, AnyNumberGivesTheSameBytes) {
   const hosting::Setup setup = WobblySetup();
-  for (const Depth depth : kDepths) {
-    hosting::RenderOptions options;
-    options.depth = depth;
+  ASSERT_EQ(hosting::ReducedSize(setup.height, kTiny), 2) << "too many rows to leave threads idle";
+  for (hosting::RenderOptions options : EveryFrame()) {
     options.threads = 1;
     const std::vector<std::byte> one = Rendered(setup, options);
-    for (const int threads : {2, 3, 8}) {
+    for (const int threads : {2, 3, 8, 0}) {
       options.threads = threads;
       for (int repeat = 0; repeat < 3; ++repeat)
-        EXPECT_EQ(Rendered(setup, options), one) << threads;
+        EXPECT_EQ(Rendered(setup, options), one)
+            << threads << " threads, " << Rows(setup, options) << " rows";
     }
   }
 }
 
+/// Shuffles the rows of IterateInOrder; seeded by the test.
+std::mt19937 row_random;
 /// The host's 8-bit iteration, but with its rows in an order of our own.
-std::vector<int> row_order;
-// Visits rows in the order of row_order and, within a row, x from the right edge down to 0; it
-// passes no source pixel and writes dst in place, returning the first error of pix_fn.
-PF_Err IterateInOrder(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void* refcon,
-                      PF_IteratePixelFunc<PF_Pixel> pix_fn, PF_EffectWorld* dst) {
-  for (const int y : row_order) {
+// Visits the rows of area (null: all of dst) shuffled and, within a row, x from the right edge down
+// to the left; it passes no source pixel and writes dst in place, returning the first error of
+// pix_fn.
+PF_Err IterateInOrder(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect* area,
+                      void* refcon, PF_IteratePixelFunc<PF_Pixel> pix_fn, PF_EffectWorld* dst) {
+  const PF_Rect part = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
+  // Taken from the area itself, so that no row is missed or lies outside, whatever its height.
+  std::vector<A_long> rows;
+  for (A_long y = part.top; y < part.bottom; ++y) rows.push_back(y);
+  std::shuffle(rows.begin(), rows.end(), row_random);
+  for (const A_long y : rows) {
     auto* const row = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(dst->data) +
                                                   std::ptrdiff_t{dst->rowbytes} * y);
-    // Counts down without going negative: a width of 3 visits 2, 1, 0 and a width of 0 visits
-    // nothing.
-    for (A_long x = dst->width; x-- > 0;) {
+    // Counts down and stops at the left edge: from 0 to 3 it visits 2, 1, 0, and an empty area
+    // visits nothing.
+    for (A_long x = part.right; x-- > part.left;) {
       if (const PF_Err err = pix_fn(refcon, x, y, nullptr, row + x); err != 0) return err;
     }
   }
@@ -89,28 +119,27 @@
   return MainEntry(cmd, &ours, out, params, output, extra);
 }
 
-// The fixed seed gives the same five shuffles every run; row_order must hold every row index
-// before rendering, or rows would be skipped.
+// The fixed seed gives the same shuffles every run. EntryInOrder replaces the 8-bit iteration
+// alone, so the other depths are left out.
 TEST(Threads, OrderOfPixelsDoesNotMatter) {
   const hosting::Setup setup = WobblySetup();
-  const std::vector<std::byte> expected = Rendered(setup, {});
   const hosting::Effect effect(EntryInOrder);
-  hosting::Renderer renderer(effect, setup, {});
-  std::mt19937 random(3);
-  row_order.resize(static_cast<std::size_t>(setup.height));
-  for (int i = 0; i < setup.height; ++i) row_order[static_cast<std::size_t>(i)] = i;
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    std::shuffle(row_order.begin(), row_order.end(), random);
-    EXPECT_EQ(Bytes(renderer.Render(setup.time.FrameTime(9)).picture), expected);
+  row_random.seed(3);
+  for (const hosting::RenderOptions& options : EveryFrame()) {
+    if (options.depth != Depth::k8) continue;
+    const std::vector<std::byte> expected = Rendered(setup, options);
+    hosting::Renderer renderer(effect, setup, options);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      EXPECT_EQ(Bytes(renderer.Render(setup.time.FrameTime(9)).picture), expected)
+          << Rows(setup, options) << " rows";
+    }
   }
 }
 
 TEST(Threads, CancellingAnywhereGivesTheHostsCodeAndEverythingBack) {
   // The host library itself checks that all was given back.
   const hosting::Setup setup = WobblySetup();
-  for (const Depth depth : kDepths) {
-    hosting::RenderOptions options;
-    options.depth = depth;
+  for (hosting::RenderOptions options : EveryFrame()) {
     options.threads = 4;
     // Atomic because progress is called from the four rendering threads.
     std::atomic<int> reports = 0;
@@ -118,7 +147,9 @@
     options.progress = [&](A_long, A_long) { return ++reports > 0; };
     const std::vector<std::byte> whole = Rendered(setup, options);
     const int all = reports;
-    ASSERT_GT(all, 12) << "some slices, then some bands of rows";
+    // A tiny frame may have fewer bands, but without any report nothing would be cancelled below.
+    const int too_few = Rows(setup, options) > options.threads ? 12 : 0;
+    ASSERT_GT(all, too_few) << "some slices, then some bands of rows";
     for (int cancel_at = 1; cancel_at <= all; ++cancel_at) {
       reports = 0;
       // Cancels at the cancel_at-th report: with cancel_at 1 the first call makes reports 1, and 1
